While someone is measuring, the overlay draws the leg that follows the mouse exactly like the legs already set: the same solid line, the same ring at its end and the same box around its label. One cannot see which points are fixed and which is only a preview. Please make the preview leg, its end point and its label look different from the set ones. The lengths in the labels must stay as they are. While the preview point rests on the last set point, draw nothing extra for it, not even a label of zero length.

The layer holds two kinds of points. Some come in through add and are set, while setNext supplies a provisional last point that shows where the next one would be. draw takes both from path() as a single sequence, and from there on it no longer knows which kind a point is. The polyline is stroked twice, for the halo and in ink, each time whole and with a solid pen, every point gets a ring of radius 3.5 filled with paper, and every point after the first gets a label with the same rim.

That is the cause of the ambiguity. The information exists, because m_points holds only the set points, but draw does not use it. A person who has set two points and moves the mouse sees three equal rings and two equal boxes. Whether the last click was accepted only becomes clear from whether the end still follows the mouse, and in a still image of the canvas it is not clear at all.

I want to keep path() as the common source, since the opening comment promises that the figures and the line agree because of it. So draw should go on reading that sequence and only compare its length with m_points. If the sequence is longer than m_points, its last point is the provisional one. This needs no new member and no change to the class declaration, and callers such as the measuring tool, which use setScale and removeLast, are not affected.

For the line, a dashed pen is the usual sign for something not yet fixed, and it works on both light and dark grounds because the colour stays the turned ink. A paler colour would be the alternative, but ink that is already turned to suit the ground could become hard to read over a busy drawing. QPen counts dash lengths in multiples of the pen width, so a pattern of 3 and 2 gives 6 px dashes and 4 px gaps at the line width of 2, and 3 px and 2 px on a label rim of width 1. The same pattern therefore serves both the line and the rim. The dashes need flat caps, because a round cap adds half the pen width at each end and would halve these gaps.

The halo should remain one solid stroke under the whole path. Its colour is partly transparent, with an alpha of 225, so two separate strokes would overlap at the last set point and leave a denser patch there. Only the ink stroke on top needs to be split: a solid polyline over the first setCount points, then a single dashed line from the last set point to the provisional one. Drawing in that direction also anchors the dash pattern at the fixed end, so it does not crawl there while the mouse moves.

For the end point I prefer a small dot of ink to a dashed ring, because a circle with a radius of 3.5 px has too little circumference for a dash pattern to be recognisable. The dot has a radius of 2.5 and no outline, and it is drawn before the rings. If the mouse passes over an earlier set point, for instance when someone measures a loop, the ring with its paper filling covers the dot and the set point still looks set.

The label keeps its text and its position, and only its rim changes. drawText therefore has to be told which kind of point it serves, and the caller can decide that from the index: an index below m_points.size() belongs to a set point. The letters are drawn with the same pen as the rim, but they should take only its colour, so the dash pattern should not show in them. The placement code that flips the box at the canvas edge is independent of the pen.

As an example, take set points (0, 0) and (3, 0) and a provisional point (3, 4), with plot units of 1 and a scale that counts plain units. At present draw strokes both legs solid, draws three rings and writes sums of 3 and 7 in two identical boxes. With the change the first leg stays solid and the second is dashed. There are two rings and one dot, the box for 3 keeps its solid rim and the box for 7 gets a dashed one. The sums themselves are still 3 and 7.

One case would make the new look misleading. Right after a click the provisional point probably still has the position of the point just set. With (0, 0) and (3, 0) set and the provisional point also at (3, 0), the present loop writes the sum 3 twice in the same place. Today nobody notices, because the boxes are equal. With different rims, the dashed box would lie on top of the solid one, and the point just accepted would look like a preview until the mouse moves.

So draw should drop the provisional point when it equals the last set one. The leg it leaves out has no length, so the remaining labels still add up to the same total. There is one visible consequence: with a single set point and the provisional point on top of it, the present code shows a label for a sum of zero, and afterwards only the ring appears. I consider that an improvement, since a zero beside the first point says nothing, but it belongs in the request because a user can notice it.

The small counts need a look as well. With no provisional point, the condition is false and all legs are solid, as they are now. With one set point and a provisional one elsewhere, the solid polyline gets a single point and paints nothing, while the dashed line runs from index 0 to index 1. With an empty path, path() should be empty too, so setCount is 0, no index is read and the comparison with m_points.back() is not reached. The last set point is read only after the size check has shown that there is a provisional one.

A test can paint the layer into a QImage with simple scale maps. It should pin down that a horizontal provisional leg shows gaps in the ink along its middle, while a set leg of the same length shows none. It should also check that the picture with the provisional point on the last set point equals the picture without a provisional point. total() and text() are not touched, so existing expectations about the figures should hold. What remains to be checked by eye is the contrast of the dashes on a dark ground.

@@ -3,7 +3,8 @@
  * beside each point. Points come in through add and removeLast, and setNext supplies a provisional
  * last point. Total, text and draw all read the same sequence from path(), so the figures shown
  * and the line drawn always agree. Each leg is turned back into network coordinates, by dividing
- * by the plot units, before the scale measures it.
+ * by the plot units, before the scale measures it. The leg to the provisional point is drawn
+ * dashed and ends in a dot, so it can be told from the legs and points that are set.
  */
 #include "interaction/measurelayer.h"
 
@@ -23,6 +24,24 @@
 // shows faintly through.
 constexpr int GroundAlpha = 225;
 
+// Lengths of a dash and of the gap after it, in multiples of the pen's width, as QPen counts them.
+constexpr double DashLength = 3.0;
+constexpr double DashGap = 2.0;
+
+// Whether a part of the path is set or only shows where the path would go on.
+enum class Standing { Set, Provisional };
+
+// The pen of lines and of label rims. Dashes get flat ends, because round ones would reach half
+// the pen's width into the gap from either side.
+QPen strokeOf(const QColor &color, double width, Standing standing) {
+  QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  if (standing == Standing::Provisional) {
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({DashLength, DashGap});
+  }
+  return pen;
+}
+
 QColor groundOf(const DrawingTheme &theme) {
   QColor ground = theme.paper();
   ground.setAlpha(GroundAlpha);
@@ -31,9 +50,10 @@
 
 // The label box goes below and to the right of the point, and flips to the other side where it
 // would cross the canvas's right or bottom edge. Example: for a point at x 990 on a canvas ending
-// at 1000, a box 60 px wide would reach 1058, so its right edge moves to 982.
+// at 1000, a box 60 px wide would reach 1058, so its right edge moves to 982. The rim is dashed
+// beside the provisional point.
 void drawText(QPainter &painter, const QPointF &beside, const QString &text, const QRectF &canvas,
-              const DrawingTheme &theme) {
+              const DrawingTheme &theme, Standing standing) {
   constexpr double Gap = 8.0;    // px from the point
   constexpr double Margin = 3.0; // px around the text
   // The box is measured in the painter's current font, so the caller sets the font first; the
@@ -46,7 +66,8 @@
     box.moveRight(beside.x() - Gap);
   if (box.bottom() > canvas.bottom())
     box.moveBottom(beside.y() - Gap);
-  painter.setPen(QPen(theme.turned(QColor(Ink)), 1.0));
+  // The letters take only the colour of this pen, the rim its dashes too.
+  painter.setPen(strokeOf(theme.turned(QColor(Ink)), 1.0, standing));
   painter.setBrush(groundOf(theme));
   painter.drawRoundedRect(box, Margin, Margin);
   painter.drawText(box, Qt::AlignCenter, text);
@@ -114,14 +135,23 @@
 }
 
 // Points are mapped to pixels once. A wide halo in the ground colour goes under the line so the
-// line stays readable over the drawing; then each point is drawn as a ring filled with paper, and
-// finally labels.
+// line stays readable over the drawing; it is one stroke, so it does not double where set and
+// provisional legs meet. On it the set legs are solid and the provisional one is dashed. Then the
+// provisional point is drawn as a dot and each set point as a ring filled with paper, and finally
+// labels.
 void MeasureLayer::draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                         const QRectF &canvasRect) const {
   constexpr double LineWidth = 2.0;
   constexpr double HaloWidth = 5.0;
   constexpr double PointRadius = 3.5;
-  const std::vector<QPointF> points = path();
+  constexpr double DotRadius = 2.5; // smaller than a ring, which can so cover the dot
+  std::vector<QPointF> points = path();
+  // A provisional point that rests on the last set one adds no length, and its label would cover
+  // that of the set point and make it look provisional.
+  if (points.size() > m_points.size() && points.back() == m_points.back())
+    points.pop_back();
+  const int setCount = static_cast<int>(m_points.size());
+  const bool hasProvisional = points.size() > m_points.size();
   const DrawingTheme theme(m_plot.canvasBackground().color());
   const QColor ink = theme.turned(QColor(Ink));
   QPolygonF line;
@@ -133,19 +163,30 @@
   painter->setBrush(Qt::NoBrush);
   painter->setPen(QPen(groundOf(theme), HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter->drawPolyline(line);
-  painter->setPen(QPen(ink, LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter->drawPolyline(line);
+  painter->setPen(strokeOf(ink, LineWidth, Standing::Set));
+  painter->drawPolyline(line.constData(), setCount);
+  if (hasProvisional) {
+    // Starts at the set point, so the dashes keep their place there while the other end moves.
+    painter->setPen(strokeOf(ink, LineWidth, Standing::Provisional));
+    painter->drawLine(line.at(setCount - 1), line.at(setCount));
+    // Comes before the rings, so a set point under the mouse still looks set.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawEllipse(line.at(setCount), DotRadius, DotRadius);
+  }
   painter->setPen(QPen(ink, LineWidth));
   painter->setBrush(theme.paper());
-  for (const QPointF &point : qAsConst(line))
-    painter->drawEllipse(point, PointRadius, PointRadius);
+  for (int i = 0; i < setCount; ++i)
+    painter->drawEllipse(line.at(i), PointRadius, PointRadius);
   painter->setFont(QApplication::font());
   double sum = 0.0;
   // Every point after the first gets the sum up to it. Example: legs of 3 and 4 give labels of 3
   // and 7, and none at the start.
   for (std::size_t i = 1; i < points.size(); ++i) {
     sum += leg(points[i - 1], points[i]);
-    drawText(*painter, line[static_cast<int>(i)], m_scale.written(sum), canvasRect, theme);
+    const Standing standing = i < m_points.size() ? Standing::Set : Standing::Provisional;
+    drawText(*painter, line[static_cast<int>(i)], m_scale.written(sum), canvasRect, theme,
+             standing);
   }
   painter->restore();
 }
